A frozen frame of the stage is meant to show play as it stands, but drawing one still moves play on. The HP and SP gauges of the hero and the characters run down while play is held. A dying character whose death is over is taken out of the stage, and a finished hero's death restarts the stage or ends the run. Frozen frames should leave all of this for the next running frame. In a running frame, dead characters should leave only after every object is drawn, so that drawing never changes the character list it walks.

Draw passes freeze down to the object drawing, and most calls there respect it. hero.Draw, chara.Draw, DrawPeriodicIcon and DrawCharaEffect all receive the value, and the shots get !freeze as their advance argument. Three things on the same path do not take it into account: the gauges, the removal of dead characters, and the end of the hero's death. StageScene.h says of Draw that freeze draws without advancing, so these three break the stated contract.

The gauges are the most visible case. DrawHero and DrawChara call DrawHpGauge and DrawSpGauge with only the back buffer, and CharaBase.h says that each such call is a frame of the gauge animation. The functions have no way to learn that play is held, so every frozen frame takes one frame off the animation.

Take a character whose m_HpGauge has m_nFrames at 20 when play is held, and suppose that 30 frozen frames are drawn. Today the animation is used up during the hold, and the gauge is gone when play resumes, so the player never sees the rest of the HP change. With the gauges held, all 30 frames show the same gauge, m_nFrames is still 20 afterwards, and the animation finishes during play.

The second case is the character loop in DrawObjects. When DrawChara gives a non-zero result, the loop calls EraseChara at once, whatever freeze says. A computer character without a death effect reports its end at once, even in a frozen draw, so a frozen frame can shrink g_Charas.

That is worse than a cosmetic fault, because the pause thread also draws the stage while the frame loop waits for it. If the wait begins in the middle of a character's flow step, the waiting code probably still holds a reference or an iterator into g_Charas. Erasing an element from the drawing side could leave that code with an object that no longer exists. I have not traced every place that waits, but a frozen draw has no reason to take that risk.

The third case is the end of Draw. If m_bHeroDeathOver is set, the function clears it and calls EndHeroDeath, which restarts the stage, offers the after-death menu or ends in game over. That is a change of play state, so it belongs to a frame in which play moves. A frozen frame should leave the flag alone.

For the gauges I considered passing freeze into DrawHpGauge and DrawSpGauge, which would be the most direct form. It would change the interface of cCharaBase and everything that calls it, for a need that arises only here. Skipping the gauges in frozen frames would also stop the count, but they would vanish during a pause, and the picture would no longer show play as it stands. Instead I copy both cGaugeAnime records before the calls and put them back afterwards when the frame is frozen. The gauge is drawn as it is now, and its state is unchanged once the frame is done.

The hero and the other characters need exactly the same treatment, so one local function, DrawGauges, serves both and takes a cCharaBase. It keeps the present order, HP first and then SP. In a running frame the two copies are simply not used, and the animation counts on as before. A character with no gauge animation running gets back the values it already had.

For the removals, the smallest fix would be a test of freeze next to EraseChara inside the loop. I prefer to separate drawing from removal altogether. The loop then only draws and notes the finished characters, and a single step after the last layer removes them when the frame is running. The walk over g_Charas is the same in both kinds of frame, and no erasure happens inside an open draw batch. It also brings the characters into line with the hero, whose death is already settled only after the frame is drawn.

The finished characters are kept as addresses in a local vector, which allocates nothing until the first one is found. The removal step walks g_Charas again and calls EraseChara in the same form as today, continuing from the iterator it returns. I chose this over storing iterators because the noted addresses are only compared and never dereferenced. If EraseChara ever took another noted character with it, that character would simply not be found. This relies on elements keeping their addresses while others are erased, which almost certainly holds, since the scene's faction lists keep pointers to the same characters.

An example for the removals: the depth layers are on, and two dying characters, one in layer 2 and one in layer 5, both report the end of their death. At present the first is erased before layer 3 is drawn and the second before layer 6, in frozen and running frames alike. Afterwards a running frame draws all eight layers and then erases both, in list order. A frozen frame erases neither, and the next running frame gets the same result from DrawChara and removes them.

One edge case decides how the hero is handled. DrawHero can return non-zero in a frozen frame, and I do not want to depend on it saying so again later. So m_bHeroDeathOver is still set whatever freeze says, and only the block at the end of Draw waits for a running frame. The notice cannot be lost, and EndHeroDeath runs once, at the first running frame that reaches the end of Draw. For characters the result of a frozen frame is dropped, which is safe as long as DrawCharaEffect keeps reporting a death that is over. Its description suggests this, but the wait of a player-controlled character should be checked.

A running frame shows the same thing as before in nearly every situation. The only difference is that EraseChara runs after the remaining layers and shots instead of between them. If it also touched shots of the dead character, such a shot could be seen for one more frame. Its description speaks only of cutting links, so I do not expect that.

Tests should pin down both sides of each rule. A frozen Draw with a gauge running must leave m_nFrames and m_dAmount of both gauges as they were, while the gauge still reaches the draw sink, and a running Draw must count them on. A dead character without a death effect must survive any number of frozen frames and be gone after one running frame, and two of them in different layers must both go in that frame. With m_bHeroDeathOver set, a frozen Draw must leave both the flag and the state alone, and the following running Draw must end the death.

@@ -1,5 +1,6 @@
 // StageScene::Draw: one frame of the running stage drawn into the back buffer, in layer order, every
-// object first placed on the screen where it is.
+// object first placed on the screen where it is. A frozen frame shows the objects of play as they
+// stand: no gauge runs down, no dead character leaves and no hero's death ends in it.
 #include "game/flow/CharaList.h"
 #include "game/flow/DisplayObj.h"
 #include "game/flow/ItemObject.h"
@@ -12,7 +13,9 @@
 #include "records/EdStage.h"
 #include "records/SystemData.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 void StageScene::PlaceObjectsOnScreen()
 {
@@ -26,13 +29,31 @@
         shot.UpdateScreenRect();
 }
 
+namespace {
+
+// The HP and SP gauges of a living character. Each drawing of a gauge counts its animation on by
+// a frame, so a frozen frame puts both animations back as they stood: the gauges are shown, but
+// the time that play is held does not use them up.
+void DrawGauges(cCharaBase& chara, int freeze)
+{
+    const cGaugeAnime hpBefore = chara.m_HpGauge;
+    const cGaugeAnime spBefore = chara.m_SpGauge;
+    chara.DrawHpGauge(&BackBuffer);
+    chara.DrawSpGauge(&BackBuffer);
+    if (freeze) {
+        chara.m_HpGauge = hpBefore;
+        chara.m_SpGauge = spBefore;
+    }
+}
+
+} // namespace
+
 int StageScene::DrawHero(int freeze)
 {
     cHero& hero = Player[0];
     if (!hero.m_bDead) {
         hero.Draw(&BackBuffer, freeze);
-        hero.DrawHpGauge(&BackBuffer);
-        hero.DrawSpGauge(&BackBuffer);
+        DrawGauges(hero, freeze);
         return 0;
     }
     return hero.DrawCharaEffect(&BackBuffer, freeze);
@@ -44,33 +65,43 @@
         return chara.DrawCharaEffect(&BackBuffer, freeze);
     chara.Draw(&BackBuffer, freeze);
     chara.DrawPeriodicIcon(&BackBuffer, freeze);
-    chara.DrawHpGauge(&BackBuffer);
-    chara.DrawSpGauge(&BackBuffer);
+    DrawGauges(chara, freeze);
     return 0;
 }
 
+// Draws every layer first and removes the characters whose death is over afterwards, so that the
+// character list stays as it is while it is walked. A frozen frame removes none: it may be drawn
+// while the frame loop waits in the middle of a pass over the same list.
 void StageScene::DrawObjects(int freeze)
 {
     const bool layered = g_StageLoadBuffer.m_bZEnabled != 0;
     const int layers = layered ? kDepthLayers : 1;
+    std::vector<const cCharaObject*> finished;  // only compared, never followed
     for (int layer = 0; layer < layers; ++layer) {
         auto inLayer = [layered, layer](int z) { return !layered || DepthLayerOf(z) == layer; };
         if (!Player.empty() && inLayer(Player[0].m_Rec.m_cZ) && DrawHero(freeze))
             m_bHeroDeathOver = 1;
         DrawItems(&BackBuffer, freeze, layered ? layer : -1);
         DrawSink().BeginBatch();
-        for (auto it = g_Charas.begin(); it != g_Charas.end();) {
-            if (inLayer(it->m_Rec.m_cZ) && DrawChara(*it, freeze))
-                it = EraseChara(it);
-            else
-                ++it;
-        }
+        for (cCharaObject& chara : g_Charas)
+            if (inLayer(chara.m_Rec.m_cZ) && DrawChara(chara, freeze))
+                finished.push_back(&chara);
         DrawSink().EndBatch();
         DrawSink().BeginBatch();
         for (cShotObject& shot : m_Shots)
             if (inLayer(shot.m_Shot.m_cZ))
                 shot.Draw(&BackBuffer, !freeze);
         DrawSink().EndBatch();
+    }
+    // The next running frame finds the characters that a frozen one leaves here finished again.
+    if (freeze || finished.empty())
+        return;
+    for (auto it = g_Charas.begin(); it != g_Charas.end();) {
+        const cCharaObject* chara = &*it;
+        if (std::find(finished.begin(), finished.end(), chara) != finished.end())
+            it = EraseChara(it);
+        else
+            ++it;
     }
 }
 
@@ -140,8 +171,9 @@
     if (caption)
         DrawCaption();
     UpdateScreenColour(freeze);
-    // The stage restarts (or the run ends) once the whole frame is drawn.
-    if (m_bHeroDeathOver) {
+    // The stage restarts (or the run ends) once the whole frame is drawn. A frozen frame keeps the
+    // flag, and the next running frame that is drawn to here ends the death.
+    if (m_bHeroDeathOver && !freeze) {
         m_bHeroDeathOver = 0;
         EndHeroDeath();
     }
